When the beneficiary on the first step of a full-node application changes, details loaded for the previous address can stay on the page. A number belonging to the old address can even survive a failed load for the new one. Editing the field should drop the old number and application details at once, and activating for someone else should also drop the old referrer, so nobody continues with another address's data.

editHandle stores the new text and then splits on whether it is a valid wallet address. The valid branch only calls initData and returns, so nothing in this function resets m_indexId or the fields that describe the old application. The invalid branch takes a ticket, clears the failure and sets the number to -2, but it leaves m_isApplied, m_isNodeEnabled, m_deviceProjectName, m_referrerAddress, the credential type and the expiration height as they were. activeForOtherAction does clear most of these fields, but it skips m_referrerAddress.

The stale number matters most. The controller counts any m_indexId of 0 or more as an index to apply under, and the next step needs one. Suppose address A loaded with number 15 and the user types a valid address B. The valid branch keeps 15, and if B's load is refused, 15 probably stays, because a failed load has no number to put in its place. The page would then offer to continue for B under A's number. With the new lines m_indexId becomes -1 before initData runs, so there is no index until a reply for B brings one, and a refusal leaves it at -1.

The invalid case shows the other half. If A has an application with a referrer and the user deletes one character, the number goes to -2 today, while m_isApplied stays true and the referrer is still A's. Afterwards m_isApplied is false, the referrer is empty, the project name and credential type are "-", and the height is 0. These are the values activeForOtherAction already uses, plus the empty referrer, which that function now sets as well.

I could do the clearing inside initData instead, but it also serves reloads where the beneficiary has not changed, such as a retry, and blanking a correct number there would be a needless change. editHandle runs its body only when the text differs, so it is the right place. I take the ticket and clear the failure first for both outcomes, in the same order as activeForOtherAction, so a reply for the old address cannot refill the cleared fields. initData probably takes a further ticket of its own, which is harmless because the newest one wins. The choice between -1 and -2 has to stay: -1 shows the loading text, which is right only when a load follows. This also means that going from an invalid address to a valid one moves the number from -2 to -1. I leave m_nodeTypeSelect alone, since it is also the user's own choice and activeForOtherAction does not reset it either.

An edit that only adds surrounding spaces clears the details and loads them again, which is acceptable because that edit already starts a load. A test should load an address with a record, edit to a valid address whose look-up is refused, and check that hasIndex is false and isApplied is false. A second should edit to an invalid address and expect "-" with an empty referrer. A third should call activeForOtherAction after a record with a referrer and expect referrerAddress to be empty.

@@ -200,14 +200,22 @@
         return;
     m_benefitText = text;
     emit benefitTextChanged();
-    if (WalletPwdUtil::isValidWalletAddress(trimmedBenefit())) {
-        initData();
-        return;
-    }
     takeTicket();   // a load still under way is for another address
     setLoadFailure({});
-    // -2 shows "-", where -1 would show the loading text although no load is running.
-    setIndexId(-2);
+    // What was loaded so far describes the beneficiary just replaced. It goes now rather than with
+    // the next reply, since that load may fail or find no record.
+    assignAndNotify(m_isNodeEnabled, false, &Self::isNodeEnabledChanged);
+    assignAndNotify(m_isApplied, false, &Self::isAppliedChanged);
+    assignAndNotify(m_deviceProjectName, u"-"_s, &Self::deviceProjectNameChanged);
+    assignAndNotify(m_referrerAddress, QString(), &Self::referrerAddressChanged);
+    setCredentialType(u"-"_s);
+    setExpirationBlockHeight(0);
+    // The old number must not serve the new beneficiary, not even after a failed load. -2 shows
+    // "-", where -1 would show the loading text although no load is running.
+    const bool valid = WalletPwdUtil::isValidWalletAddress(trimmedBenefit());
+    setIndexId(valid ? -1 : -2);
+    if (valid)
+        initData();
 }
 
 void ApplyFullNodeFirstController::activeForOtherAction()
@@ -221,6 +229,7 @@
     assignAndNotify(m_isNodeEnabled, false, &Self::isNodeEnabledChanged);
     assignAndNotify(m_isApplied, false, &Self::isAppliedChanged);
     assignAndNotify(m_deviceProjectName, u"-"_s, &Self::deviceProjectNameChanged);
+    assignAndNotify(m_referrerAddress, QString(), &Self::referrerAddressChanged);
     setCredentialType(u"-"_s);
     setExpirationBlockHeight(0);
     // Stays set until finishLoad meets an enabled credential.
